The screenshot program always points at the same setting, close.bmp, so the README can only show that one row highlighted. Someone documenting a different setting has no way to ask for it: extra words on the command line are silently ignored. Accept `--item KEY` or `--item=KEY`, before or after the output file, and take the picture with that setting highlighted and in view. A key the list does not have, or the option without a key, should end with a message and exit code 1, not a misleading picture. Without the option the picture stays as it is.

The program takes its arguments from `chooseLanguage`, which removes `--lang` and returns the remainder in `language.arguments`. The code then checks only that this list is not empty and later uses `language.arguments.first()` as the output path. Nothing looks at a second argument. The row to highlight is fixed as close.bmp, so documenting any other setting means changing the source.

Two command lines show the gap. With `out.png --item KEY`, where KEY is some other setting, `first()` is `out.png`, the other two words are dropped, and the picture still points at close.bmp with exit code 0. With `--item KEY out.png`, `first()` is `--item`, so the program tries to save to a file of that name. That probably fails for lack of a picture suffix, and the message would be about saving `--item`, which explains nothing. With the option understood, both orders give `files` equal to `out.png` and `item` equal to KEY.

I read the option in a small `readOptions` function that runs on what `chooseLanguage` leaves. It accepts both the separate and the `=` spelling because `--lang` accepts both, and a user will expect the two options to behave alike. Arguments that are not the option go into `files` in their order, and the first is the output, so surplus words are still ignored. I keep a list and not a single string so that the test for a missing file remains a test for an empty list: an empty first argument still reaches the save step as it does now.

An option without a key has to be an error. `arguments.value(++i)` returns an empty string past the end, and `--item=` gives an empty string through `mid`, so both set `valid` to false and lead to the usage text and exit code 1. `--item out.png` alone takes `out.png` as the key and leaves `files` empty, which leads to the same text. If the option is repeated, the last key is used, unless one of the occurrences had no key.

For the highlight I use `selectKey` of the list, not a synthetic mouse move. A mouse move needs a row that is already drawn, and the code unfolds only the first three categories, so a setting in a later category has no such row. `selectKey` is declared to highlight the item as the pointer would, to unfold its category and to scroll its row into view. I call it after `app.processEvents()`, when the shown window has had a chance to settle its size, and the `processEvents` before the grab probably delivers any repaint it leaves pending. The mouse move stays as the path for a run without the option, so the existing README picture does not change.

`selectKey` changes nothing for an unknown key, so relying on it alone would save a picture with no highlight and report success. I therefore ask the model with `findItem` straight after `LoadSkin`, since the settings are only known once the skin is open. A failure prints the key in the existing "%1 non trovato" message and returns 1 before anything is written. Whether a key in different case is accepted depends on `findItem`, and I leave that rule to the model.

The usage line needs some care because its text is a translation key. Changing the string inside `translate` would leave the English translation without a match, and the English usage would fall back to Italian. The new part, `[--item KEY]`, reads the same in both languages, so I put it in the `fprintf` format after the translated text. The not-found message reuses a string that is already translated, so no translation has to change.

A test should run the program with a setting from a late category, in both spellings and with the option before and after the file, and check that the picture is written with exit code 0. It should also check that an unknown key and an option without a key return 1 and leave no file. A plain run should still point at close.bmp.

@@ -1,5 +1,6 @@
 // Renders the editor as a user sees it after opening the bundled default skin, for the README:
-//   tessellary-screenshot OUTPUT.png [--lang en]
+//   tessellary-screenshot OUTPUT.png [--lang en] [--item KEY]
+// --item points at the setting KEY (as skin.ini names it) instead of the usual one.
 // The working folder is a private temporary one, so a running editor is not disturbed.
 #include "app/application.h"
 #include "app/frmmain.h"
@@ -13,12 +14,46 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// What the command line asks for, besides the language.
+struct Options {
+    QStringList files; // the first is the picture to write
+    QString item;      // the key of the setting to point at; empty for the usual close.bmp
+    bool valid = true; // false when --item came without a key
+};
+
+// Reads `--item KEY` or `--item=KEY` wherever it stands among `arguments`.
+Options readOptions(const QStringList& arguments) {
+    const QString option = QStringLiteral("--item");
+    const QString prefix = QStringLiteral("--item=");
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            options.item = arguments.value(++i); // empty past the end
+        } else if (argument.startsWith(prefix)) {
+            options.item = argument.mid(prefix.size());
+        } else {
+            options.files << argument;
+            continue;
+        }
+        if (options.item.isEmpty())
+            options.valid = false;
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const LanguageChoice language = chooseLanguage(app.arguments().mid(1));
     setUpApplication(app, language.language);
-    if (language.arguments.isEmpty()) {
-        std::fprintf(stderr, "%s\n",
+    const Options options = readOptions(language.arguments);
+    if (!options.valid || options.files.isEmpty()) {
+        // The last option reads the same in every language, so it stays out of the translation.
+        std::fprintf(stderr, "%s [--item KEY]\n",
                      qPrintable(QCoreApplication::translate(
                          "Screenshot", "uso: tessellary-screenshot FILE.png [--lang en]")));
         return 1;
@@ -39,6 +74,16 @@
         return 1;
     }
     window.LoadSkin(index);
+    if (!options.item.isEmpty()) {
+        int cat = 0;
+        int item = 0;
+        if (!window.list()->model()->findItem(options.item, &cat, &item)) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QCoreApplication::translate("Screenshot", "%1 non trovato")
+                                        .arg(options.item)));
+            return 1;
+        }
+    }
 
     // Unfold the first categories and point at an item, as a user exploring the list would.
     PropListModel* model = window.list()->model();
@@ -47,7 +92,10 @@
     window.list()->Redraw();
     QWidget* surface = window.list()->findChild<QWidget*>(QStringLiteral("pctList"));
     app.processEvents();
-    if (surface) {
+    if (!options.item.isEmpty()) {
+        // Its category may be folded or out of view: the list unfolds it and scrolls there.
+        window.list()->selectKey(options.item);
+    } else if (surface) {
         surface->repaint();
         int cat = 0;
         int item = 0;
@@ -60,7 +108,7 @@
         }
     }
     app.processEvents();
-    const QString output = language.arguments.first();
+    const QString output = options.files.first();
     if (!window.grab().save(output)) {
         std::fprintf(
             stderr, "%s\n",
